A run started from a fixed seed shows the same film grain, flicker and random tints each time, but a run continued from a saved state does not: its picture depends on whatever the program drew or seeded beforehand. Restoring the same saved world state should start the picture's random draws from the same point, so screenshots of continued runs can be compared. World draws and saved data must stay as they are.

seedRandom fills both generators from one seed: rngState from the seed itself and picState from its complement. Its comment gives the purpose, which is that a screenshot of a seeded run is the same each time. setWorldRngState copies four words into rngState and sets rngSeed, but it leaves picState alone. After a restore the world is therefore fully determined, while the picture carries on from wherever it happened to be in this process.

Two processes that restore the same state show the gap. Say the first called seedRandom(7) beforehand and the second called seedRandom(8), and both then restore the words 1, 2, 3, 4. Today their next rNext results agree, but picState still comes from ~7 in one and ~8 in the other, so picUnit gives unrelated values. With the new lines, both compute rStateMix() as 0x0004000300020001 and fill picState from the complement of that number. Their picture draws then agree from the first one on.

The most direct alternative is to save the picture's four words next to the world's. That needs new fields in xrngstate and probably a change to the saved run's format, which is too much for grain and flicker. Reseeding the picture from st.seed alone would also be repeatable, but every continued run of one seed would then open with the picture sequence of its first frame, wherever it was saved. rStateMix already folds the current words into one number without advancing them, so saves taken at different draws normally get different pictures. I put the filling of picState into a small function, seedPicture, so that seedRandom and the restore share the same steps. For seedRandom the result is identical to today's.

The order inside setWorldRngState matters: the mix has to be taken after the words are copied, otherwise it would describe the world being replaced. The world's draws cannot shift, because rStateMix only reads rngState. A mix of zero is harmless too, since splitmix64 still produces four different words from it. One effect is noticeable to callers: restoring a state now restarts the picture sequence, even when the restored state equals the current one. That suits continuing a saved run, but I still have to check that no caller restores the state every frame, because that could make the flicker repeat. The continued picture is also not the one an uninterrupted run would have shown; it is only the same on each restore.

A test should call seedRandom with two different seeds, restore one saved xrngstate after each, and expect equal sequences from picUnit and picInt. It should also check that rNext after a restore gives the values that followed when the state was taken, and that worldRngState returns the restored words and seed unchanged. The comments that describe when the picture's generator is set need to mention the restore as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps two xoshiro256** generators side by side. The world's is seeded by seedRandom and saved or
  * restored whole through worldRngState and setWorldRngState. The picture's is seeded from the
- * complemented seed and is only ever advanced by the pic functions. World draws (rInt, rF32, dice,
- * ran colours, BlurRec) all go through rNext into rBelow or rUnit, while picture draws call
- * xoshiroNext on picState directly. Until seedRandom runs, both generators start from fixed small
- * states.
+ * complemented seed, starts again whenever setWorldRngState restores the world, and otherwise moves
+ * only through the pic functions. World draws (rInt, rF32, dice, ran colours, BlurRec) all go
+ * through rNext into rBelow or rUnit, while picture draws call xoshiroNext on picState directly.
+ * Until seedRandom or setWorldRngState runs, both generators hold fixed small states.
  */
 #include "game/helpers.hpp"
 
@@ -73,6 +73,13 @@
 Color picColor(int r0, int r1, int g0, int g1, int b0, int b1) {
     return colorFrom([](int64_t lo, int64_t hi) { return picInt(lo, hi); }, r0, r1, g0, g1, b0, b1);
 }
+
+// Fills the picture's generator from one number. The number is complemented, so the world's seed
+// gives the picture a state of its own.
+void seedPicture(uint64_t from) {
+    uint64_t y = ~from;
+    for (auto& s : picState) s = splitmix64(y);
+}
 }  // namespace
 
 void seedRandom(uint64_t seed) {
@@ -80,9 +87,8 @@
     uint64_t x = seed;
     for (auto& s : rngState) s = splitmix64(x);
     // The picture starts from the seed too, so a screenshot of a seeded run
-    // is the same each time; from here on the two never meet.
-    uint64_t y = ~seed;
-    for (auto& s : picState) s = splitmix64(y);
+    // is the same each time; after this only a restore sets it from the world.
+    seedPicture(seed);
 }
 
 uint64_t randomSeedFromOS() {
@@ -103,6 +109,11 @@
 void setWorldRngState(const xrngstate& st) {
     for (int i = 0; i < 4; i++) rngState[i] = st.s[i];
     rngSeed = st.seed;
+    // The saved state does not hold the picture's words, so the picture starts again from the
+    // restored world: continuing one save gives the same picture draws each time, and saves taken
+    // at different points of a run normally give different ones. The mix only reads the world's
+    // words, so the world's next draw is the one it would have been.
+    seedPicture(rStateMix());
 }
 
 // Folds the four words into one, each rotated differently, without advancing the state.
